Clause chains that link back into themselves are treated differently from place to place. Dropping an abandoned clause can search such a chain forever. Removing the predicate can wipe the name of its head record. The largest-clause-count query can pick the looping predicate, and a refused clause registration leaves the caller's record variable unset. I want these operations to end, report the existing registration error when their own walk meets the loop, and leave sound results: head name kept, looping predicate passed over, record set to 0. Asking for a clause position far beyond the table size should report the loop too. Sound chains and the message text stay as they are.

The code already accepts that a chain of clause records can be damaged. `Chain` and `CountClauses` both look for a record whose `next` is itself, and for a count above `most`, the number of records the symbol table holds. Either condition leads to `Msg::PredicateRegistration`. The weakness is that this test is written out by hand in each walk, and the other walks have a weaker form of it or none.

The worst case is the search in `DropUnlinkedClause`. When the cached chain does not apply, it starts at `first` and follows links until it finds the record whose `next` is the one being dropped. It treats a record linked to itself as the end, silently, but it has no limit on the number of steps. If two records link to each other and neither leads to the wanted record, the loop never ends. The compiler calls this function to undo an abandoned clause, so the engine would hang while handling another error.

Take a symbol top of 16, so that `most` is 16 - 12 + 1 = 5, with record 12 linked to 13 and 13 linked back to 12. Calling `DropUnlinkedClause(12, 16)` without a known chain makes `previous` go 12, 13, 12, 13 and so on for good. With a bounded walk, the first five links are followed, the sixth request reports the cycle and gives 0, and the search stops. Record 16 is then blanked, and no link is cut, because `previous` is 0.

I put the cycle test in one small class in the file's anonymous namespace, `ChainWalk`. Its `After` gives the next record or 0, and `Broken` tells a cycle from an ordinary end. I could copy the `most` test into the search instead, but that would be one more copy of a rule that has already drifted apart between the walks. The class needs only `ReadTerm`, `SymbolTop` and `ReportRunError`, which are public on the engine, so no declaration elsewhere has to change.

The limit has to stay exactly where it is today. `Chain` and `CountClauses` raise their count before they test it, so a chain of exactly `most` records passes and the visit numbered `most` + 1 is refused. `After` raises `links_` once per call and accepts values up to `most_`, which is the same boundary. The last call on a full, sound chain is call number `most`, and it returns the closing 0 without a report.

`CountClauses` keeps its results. For the two-record cycle above it returns 6 today, because the sixth visit exceeds 5, and it still returns 6: the counter is raised before `After` reports and returns 0, which ends the loop. For a head linked to itself it returns 1 before and after. I keep these values because callers may depend on them, even though they are not true clause counts.

`Chain` still needs to know why a walk ended, because it must not stamp an entry for a damaged chain. After each step it therefore asks `Broken` and returns `nullptr` before `c.count`, `c.last` or the stamp is written. A walk that ends normally reaches those assignments as before.

`NthClause` recognises only a record linked to itself. In a longer cycle it goes round until `n` is used up and says nothing. With the shared walk it reports once it needs more links than the table has records, and returns the record it has reached. The test for 0 that follows already ends the loop. A request for the record at the position given by `CountClauses` needs one link fewer than that count, so in the example it follows five links and does not report a second time.

A position inside the limit can still fall in a cycle without a report from `NthClause`. I accept that, because detecting every cycle there would need a full walk for each lookup. This function answers for a position, and its callers probably establish the chain first.

`RemovePredicate` has a different fault. It clears the head's clause fields but keeps its name, then blanks the records that follow. If record 13 links back to head 12, the loop blanks 13, moves to 12 and writes an empty `Term` over it. The head's name and arity are lost, although terms may still use that symbol number for their functor. Stopping when `record` equals `first` leaves the head as a plain functor symbol. A sound chain never leads back to its head, so nothing else changes.

`LargestClauseCount` takes the number from `CountClauses` at face value. In the example, suppose another predicate has three clauses in records 14, 15 and 16. The looping predicate counts as 6 and wins, so the caller gets 6 and head 12. Asking `Chain` instead reports the cycle and gives no information, so the predicate is passed over and the result is 3 with head 14. For sound chains the number is the same, since `Chain` counts the same links.

`RegisterClause` refuses to append to a chain that cannot be established and returns 0, but it leaves `made` as it was. After a failed append, by contrast, the line that stores `record` writes 0 there. A caller that reuses its variable could then hold an old record number and later drop the wrong record. Writing 0 in the refused case makes both failures look the same to the caller.

I leave the message text alone. Adding the predicate's name might help a reader, but it would change the wording for anyone who compares it, and the gaps here concern what happens after the damage is found. A head linked to itself that `DropUnlinkedClause` meets during its search is now reported as well, where the search used to give up quietly. That is intended, since it is the same damage.

Tests can build the damage with `SetClauseNext`, linking the second record of a predicate back to its first. They should check that `DropUnlinkedClause` returns and reports, that `RemovePredicate` leaves the head's name and arity readable, that `LargestClauseCount` picks the sound predicate, and that `RegisterClause` returns 0 and sets a previously nonzero record variable to 0. One more case should fill the symbol table with the records of a single sound chain and check that no error is raised, because that pins down the boundary of the limit.

@@ -30,6 +30,33 @@
 // and a first clause still without code all fail the test.
 bool Chained(const Term& t) { return t.clause == 1 && t.code > 0; }
 
+// Follows the links of one chain and reports a chain that goes round in a cycle, so that a walk
+// over damaged links always ends. Each pass over a chain takes a walk of its own.
+class ChainWalk {
+ public:
+  explicit ChainWalk(TEngine& engine)
+      : engine_(engine), most_(engine.SymbolTop() - FirstSymbol + 1) {}
+
+  // The record linked after `record`, or 0 at the end of the chain. A record linked to itself, or
+  // a chain longer than the table holds records, is a cycle: it is reported, the result is 0 and
+  // Broken() tells it from an ordinary end.
+  int32_t After(int32_t record) {
+    const int32_t next = engine_.ReadTerm(record).next;
+    if (next != record && ++links_ <= most_) return next;
+    broken_ = true;
+    engine_.ReportRunError(1, Msg::PredicateRegistration);
+    return 0;
+  }
+
+  bool Broken() const { return broken_; }
+
+ private:
+  TEngine& engine_;
+  const int32_t most_;  // the records a sound chain can have
+  int32_t links_ = 0;   // the links asked for so far
+  bool broken_ = false;
+};
+
 }  // namespace
 
 // Gives the lowest-numbered record of this name and arity, whatever its role, and appends a
@@ -50,17 +77,13 @@
   if (first < FirstSymbol || first > SymbolTop()) return nullptr;
   ChainInfo& c = chains_.At(first);
   if (c.stamp == ChainStamp()) return &c;
-  // A chain longer than the table holds records goes round in a cycle.
-  const int32_t most = SymbolTop() - FirstSymbol + 1;
+  ChainWalk walk(*this);
   int32_t count = 0, previous = 0;
   for (int32_t record = first; record >= FirstSymbol && record <= SymbolTop();) {
     ++count;
     chains_.At(record).previous = previous;
-    int32_t next = ReadTerm(record).next;
-    if (next == record || count > most) {
-      ReportRunError(1, Msg::PredicateRegistration);
-      return nullptr;
-    }
+    const int32_t next = walk.After(record);
+    if (walk.Broken()) return nullptr;
     previous = record;
     record = next;
   }
@@ -100,7 +123,12 @@
   int32_t count = 0;
   int32_t first = FindPredicate(name, arity, &count);
   ChainInfo* chain = first ? Chain(first) : nullptr;
-  if (first && !chain) return 0;
+  if (first && !chain) {
+    // No record was made, and `made` says so, as it does after an overflow: a number left from an
+    // earlier clause could otherwise be taken for this one's.
+    if (made) *made = 0;
+    return 0;
+  }
   t.clause = first ? count + 1 : 1;
   int32_t record = AppendTerm(t);
   if (made) *made = record;
@@ -122,17 +150,11 @@
 // from there on. A cycle is reported and the count reached so far is returned.
 int32_t TEngine::CountClauses(int32_t record) {
   if (KnownChain(record)) return chains_.At(record).count;
-  // A chain longer than the table holds records goes round in a cycle.
-  const int32_t most = SymbolTop() - FirstSymbol + 1;
+  ChainWalk walk(*this);
   int32_t count = 0;
   while (record >= FirstSymbol && record <= SymbolTop()) {
     ++count;
-    int32_t next = ReadTerm(record).next;
-    if (next == record || count > most) {
-      ReportRunError(1, Msg::PredicateRegistration);
-      return count;
-    }
-    record = next;
+    record = walk.After(record);  // 0 after a cycle too, which ends the count
   }
   return count;
 }
@@ -145,13 +167,11 @@
     if (n >= c.count) return c.last;
     if (n == c.count - 1) return chains_.At(c.last).previous;
   }
+  ChainWalk walk(*this);
   int32_t record = first;
   for (int32_t i = 1; i < n; ++i) {
-    int32_t next = ReadTerm(record).next;
-    if (next == record) {
-      ReportRunError(1, Msg::PredicateRegistration);
-      return record;
-    }
+    // Once the walk has reported a cycle it gives 0, and the record reached so far is the result.
+    const int32_t next = walk.After(record);
     if (next == 0) break;
     record = next;
   }
@@ -419,7 +439,9 @@
   int32_t record = ReadTerm(first).next;
   SetClauseFields(first, 0, 0, 0);
   ForgetChain(first);
-  for (int32_t i = 2; i <= n && record >= FirstSymbol; ++i) {
+  // In a cycle the links may lead back to the head, which has to keep its name and arity as a
+  // functor symbol.
+  for (int32_t i = 2; i <= n && record >= FirstSymbol && record != first; ++i) {
     int32_t next = ReadTerm(record).next;
     WriteTerm(record, Term{});
     record = next;
@@ -605,7 +627,11 @@
     // Only the head that FindPredicate would give is counted, so a second head under the same name
     // and arity is passed over.
     if (!Chained(ReadTerm(r)) || FirstRecordOf(KeyId(ReadTerm(r).name, ReadTerm(r).arity), Chained) != r) continue;
-    int32_t n = CountClauses(r);
+    // A chain that goes round has no true count, and the number CountClauses stops at could exceed
+    // that of any sound chain. Such a predicate is reported and passed over.
+    const ChainInfo* c = Chain(r);
+    if (!c) continue;
+    const int32_t n = c->count;
     if (n > most) {
       most = n;
       at = r;
@@ -631,10 +657,10 @@
   // the chain is searched from the head.
   ChainInfo* chain = KnownChain(first) && chains_.At(first).last == record ? &chains_.At(first) : nullptr;
   int32_t previous = chain ? chains_.At(record).previous : first;
-  while (!chain && previous && ReadTerm(previous).next != record) {
-    int32_t next = ReadTerm(previous).next;
-    previous = next == previous ? 0 : next;
-  }
+  // The search gives 0 when the chain ends or goes round without reaching the record; no link is
+  // cut then, and only the record itself is blanked.
+  ChainWalk walk(*this);
+  while (!chain && previous && ReadTerm(previous).next != record) previous = walk.After(previous);
   if (previous) SetClauseNext(previous, 0);
   Term blank;
   WriteTerm(record, blank);
